The tests of VPlatform::saveFile leave several of its documented promises unchecked. The kill test reads the file only after the writer is dead, so nothing shows that a reader sees a whole version while saves are running. Add coverage for that, for a save that hits the file-size limit, for relative paths and relative links, and for a hard-linked file written in place when links are followed. The in-place test should also write different content for each temporary kind, because its second pass now rewrites bytes that are already there. Existing checks must stay.

The header of VPlatform promises more about saveFile than these tests check. It says that a reader sees the old content or the new and never a part, that a file-size limit answers false and leaves the old file as it was, and that a relative path counts from the current folder. It also refuses an in-place write of a file with several hard links only under SymlinkPolicy::replaceLink. I want a test behind each of these statements, using only what the header already documents.

The kill test comes close to the first promise but does not reach it. It calls waitpid on the child and only then reads the file and compares the content with three versions. That shows what a dead writer leaves behind. It does not show what another process sees while saves follow one another, and that is the situation a program reading its configuration is really in.

For that case I fork a writer that makes 120 saves, while the parent reads the path over and over until waitpid with WNOHANG reports that the writer has ended. The loop reads before it polls, so at least one read always happens. An unreadable file comes back from TempFolder::read as "<missing>", which is not one of the versions, so a moment without the name fails the test as well as a partial content does.

I prefer a forked writer to a thread here. The kill test already forks its writer, and a separate process is the more realistic reader and writer pair. It also lets the parent finish its checks in order: a bad read is remembered as text, the child is always collected, and only then do the expectations run. An ASSERT inside the loop would leave a child running.

A racing reader can miss a fault by luck, so I add one deterministic check in front of it. A QFile is opened on the first version, then a save puts the second version in place, and readAll on the open file must still give the first. If saveFile truncated and rewrote the same file, the open descriptor would see the 70003 bytes of the second version and not the 200003 of the first, and this check would fail every time.

Both tests need the same three versions and the same question, whether a content is one of them whole. At present the versions are a local array of the kill test and the comparison is written out in its ASSERT_TRUE. I move the versions to kVersions at namespace scope, with isWholeVersion and summaryOf beside them. The strings, the index i % 3 and the wording of the failure message stay as they are, so the kill test checks exactly what it checked before.

The failure path needs something that makes a write fail part-way. A full disk is hard to arrange in a unit test, but RLIMIT_FSIZE does the job in any folder and also applies to root. With a soft limit of 50000 bytes, kVersions[0] with its 200003 bytes cannot be written completely. By the documented contract the save answers false, the old file keeps its four bytes "old\n" and its inode, and no temporary remains.

The limit has a trap: exceeding it raises SIGXFSZ, whose default action kills the process. The child therefore ignores that signal, so that the write fails with an error that saveFile can handle. Signal dispositions and limits belong to a process, so this has to happen in a child, and runUnprivileged already supplies one and returns its result. I lower only the soft limit and restore it before the report is printed, because standard error may itself be a long file.

The same child also tries a new name with the oversized content, which must stay absent, and a small file of six bytes, which must be saved. The small save matters, because without it a child in which every save fails for some unrelated reason would pass. I run this for both policies and both kinds, since each combination may take a different way to the new file.

Relative paths deserve a test of their own because a bare name such as "plain.cfg" has no folder part, and the save must still find the folder for its temporary. The child changes to the temporary folder and saves that name and "sub/inner.cfg". Changing the folder in the child keeps the test process where it is. If chdir fails, the child returns at once and writes nothing into whatever folder it happens to be in.

Relative links have a similar edge. I let "down.cfg" point to "sub/up.cfg", which points to "../real.cfg". Counted from the folder that holds the link, the last hop is "real.cfg" in the temporary folder. Counted from the current folder, it would land one level too high. After a save through "down.cfg" the real file must hold "through\n". A later save of "sub/up.cfg" with replaceLink must turn that link into a file and leave "real.cfg" alone.

The in-place test has a weakness of another sort. Its files are made once, before the loop over the kinds, and each pass saves "new\n" to the writable file. In the first pass the content changes from "old content, longer than the new\n" to "new\n". In the second pass the file already holds "new\n", so a save that answered true and did nothing would pass. With nameOf(kind) in the bytes, the second pass has to replace the first pass's content. Both texts are shorter than what they overwrite, so the cut to the new length is exercised twice too.

That test also covers only half of the hard-link rule: "hard.cfg" is refused under replaceLink, and nothing shows what replaceTarget does. I add a separate pair, "shared.cfg" and "shared2.cfg", and save the first with replaceTarget. Both names must then show the new bytes, because the file behind them is written in place. I keep the pair apart from "hard.cfg" so that the existing check of its old content still stands, and the expected folder listing gains the two names.

I leave two writers racing for the same file out of this. The header describes how live writers protect their temporaries by a lock, but it does not say which save wins or whether both must succeed, so a test would have to guess. What I add relies only on stated behaviour, and every new folder listing also confirms that no temporary is left behind.

@@ -1,16 +1,19 @@
 // VPlatform::saveFile on real files of a temporary folder: the content, mode and owner it leaves, what each
-// symlink policy does with what is planted at the name, writers killed in mid-save, a folder that may not be
-// changed and a rename that is refused (the last two as a user without privileges, in a child process).
+// symlink policy does with what is planted at the name, writers killed in mid-save, readers during saves, a
+// file-size limit, relative paths and links, a folder that may not be changed and a rename that is refused
+// (the last four as a user without privileges, in a child process).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <chrono>
@@ -70,6 +73,19 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// What the writers of the tests below save in turn: three contents that differ in length and in every part.
+const std::string kVersions[] = {"v0\n" + std::string(200000, 'a'), "v1\n" + std::string(70000, 'b'),
+                                 "v2\n" + std::string(150001, 'c')};
+
+bool isWholeVersion(const std::string& content) {
+    return content == kVersions[0] || content == kVersions[1] || content == kVersions[2];
+}
+
+// A content that is no whole version, for a failure message.
+std::string summaryOf(const std::string& content) {
+    return std::to_string(content.size()) + " bytes, starting " + content.substr(0, 3);
 }
 
 TEST(SaveFile, ContentModeAndNothingLeftBehind) {
@@ -212,13 +228,11 @@
 // A writer killed at random moments of its saves, a few hundred times: every time the file holds one whole
 // version, and at most one temporary is left, which the next writer removes.
 TEST(SaveFile, WritersKilledInMidSave) {
-    const std::string versions[] = {"v0\n" + std::string(200000, 'a'), "v1\n" + std::string(70000, 'b'),
-                                    "v2\n" + std::string(150001, 'c')};
     std::mt19937 random(20261224);
     for (const Kind kind : kKinds) {
         TempFolder dir;
         const std::string path = dir.file("state.cfg");
-        ASSERT_TRUE(save(path, versions[0], Policy::replaceTarget, kind));
+        ASSERT_TRUE(save(path, kVersions[0], Policy::replaceTarget, kind));
         int mostLeft = 0;
         int leftovers = 0;
         for (int kill = 0; kill < 300; ++kill) {
@@ -229,7 +243,7 @@
             if (child == 0) {
                 close(ready[0]);
                 for (unsigned i = 1;; ++i) {
-                    if (!save(path, versions[i % 3], Policy::replaceTarget, kind))
+                    if (!save(path, kVersions[i % 3], Policy::replaceTarget, kind))
                         _exit(1);
                     // Ready after the first whole save, which has removed what the last writer left.
                     if (i == 1 && write(ready[1], "r", 1) != 1)
@@ -246,9 +260,8 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(wasReady) << "kill " << kill << ": the writer failed, status " << status;
             const std::string content = TempFolder::read(path);
-            ASSERT_TRUE(content == versions[0] || content == versions[1] || content == versions[2])
-                << nameOf(kind) << ", kill " << kill << ": " << content.size() << " bytes, starting "
-                << content.substr(0, 3);
+            ASSERT_TRUE(isWholeVersion(content))
+                << nameOf(kind) << ", kill " << kill << ": " << summaryOf(content);
             const int left = temporariesIn(dir.path());
             mostLeft = std::max(mostLeft, left);
             leftovers += left;
@@ -256,13 +269,126 @@
         EXPECT_LE(mostLeft, 1) << nameOf(kind);
         std::printf("%s: 300 kills, %d temporaries seen in all, at most %d at once\n", nameOf(kind),
                     leftovers, mostLeft);
-        ASSERT_TRUE(save(path, versions[0], Policy::replaceTarget, kind));
+        ASSERT_TRUE(save(path, kVersions[0], Policy::replaceTarget, kind));
         EXPECT_EQ(entriesOf(dir.path()), "state.cfg") << nameOf(kind);
     }
 }
 
-// A writable file in a folder that the user may not change is written in place; what cannot be written in
-// place (a new file, a read-only file, a hard-linked file whose name alone should change) is refused.
+// Whoever reads the file while another process saves it finds one whole version every time, and whoever
+// opened it before a save reads the old version to its end.
+TEST(SaveFile, ReadersSeeWholeVersionsDuringSaves) {
+    for (const Kind kind : kKinds) {
+        TempFolder dir;
+        const std::string path = dir.file("state.cfg");
+        ASSERT_TRUE(save(path, kVersions[0], Policy::replaceTarget, kind)) << nameOf(kind);
+        QFile early(QString::fromStdString(path));
+        ASSERT_TRUE(early.open(QIODevice::ReadOnly)) << nameOf(kind);
+        ASSERT_TRUE(save(path, kVersions[1], Policy::replaceTarget, kind)) << nameOf(kind);
+        EXPECT_TRUE(early.readAll().toStdString() == kVersions[0]) << nameOf(kind);
+
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            for (unsigned i = 1; i <= 120; ++i) {
+                if (!save(path, kVersions[i % 3], Policy::replaceTarget, kind))
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        // The first bad read is kept, and judged once the writer has ended.
+        std::string bad;
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            const std::string content = TempFolder::read(path);
+            if (bad.empty() && !isWholeVersion(content))
+                bad = summaryOf(content);
+            ended = waitpid(writer, &status, WNOHANG);
+        }
+        EXPECT_EQ(ended, writer) << nameOf(kind);
+        EXPECT_EQ(status, 0) << nameOf(kind) << ": the writer failed";
+        EXPECT_EQ(bad, "") << nameOf(kind);
+        EXPECT_TRUE(TempFolder::read(path) == kVersions[0]) << nameOf(kind) << ": the last save";
+        EXPECT_EQ(entriesOf(dir.path()), "state.cfg") << nameOf(kind);
+    }
+}
+
+// A save that meets the file-size limit part-way answers false: the old file stays as it was, a new name
+// stays absent and no temporary is left. A save within the limit goes through.
+TEST(SaveFile, FileSizeLimitKeepsTheOldFile) {
+    for (const Kind kind : kKinds) {
+        for (const Policy policy : {Policy::replaceTarget, Policy::replaceLink}) {
+            TempFolder dir;
+            const std::string path = dir.write("old.cfg", "old\n");
+            ASSERT_TRUE(giveToUnprivileged(dir.path()));
+            ASSERT_TRUE(giveToUnprivileged(path));
+            const ino_t inode = statOf(path).st_ino;
+            const int result = runUnprivileged([&] {
+                ChildReport report;
+                struct rlimit limit {};
+                // Ignored, the signal of the limit does not kill the child: the write fails instead.
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 2;
+                const rlim_t usual = limit.rlim_cur;
+                limit.rlim_cur = 50000;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 3;
+                report.expect(!save(path, kVersions[0], policy, kind), "too much for the old file");
+                report.expect(!save(dir.file("new.cfg"), kVersions[0], policy, kind),
+                              "too much for a new file");
+                report.expect(save(dir.file("small.cfg"), "small\n", policy, kind),
+                              "a small file is saved");
+                // Lifted again for the report: standard error may be a long file.
+                limit.rlim_cur = usual;
+                report.expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit is lifted");
+                return report.result();
+            });
+            EXPECT_EQ(result, 0) << nameOf(kind);
+            EXPECT_EQ(TempFolder::read(path), "old\n") << nameOf(kind);
+            EXPECT_EQ(statOf(path).st_ino, inode) << nameOf(kind);
+            EXPECT_EQ(TempFolder::read(dir.file("small.cfg")), "small\n") << nameOf(kind);
+            EXPECT_EQ(entriesOf(dir.path()), "old.cfg small.cfg") << nameOf(kind);
+        }
+    }
+}
+
+// A relative path counts from the current folder, with or without a folder in it; a relative link counts
+// from the folder that holds the link.
+TEST(SaveFile, RelativePathsAndLinks) {
+    for (const Kind kind : kKinds) {
+        TempFolder dir;
+        const std::string sub = dir.file("sub");
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(sub)));
+        const std::string real = dir.write("real.cfg", "old\n");
+        ASSERT_EQ(symlink("../real.cfg", dir.file("sub/up.cfg").c_str()), 0);
+        ASSERT_EQ(symlink("sub/up.cfg", dir.file("down.cfg").c_str()), 0);
+        for (const std::string& path : {dir.path(), sub, real})
+            ASSERT_TRUE(giveToUnprivileged(path)) << path;
+        const int result = runUnprivileged([&] {
+            ChildReport report;
+            if (chdir(dir.path().c_str()) != 0)
+                return 2;
+            report.expect(save("plain.cfg", "plain\n", Policy::replaceTarget, kind), "a bare name");
+            report.expect(save("sub/inner.cfg", "inner\n", Policy::replaceTarget, kind), "a name in a folder");
+            report.expect(save("down.cfg", "through\n", Policy::replaceTarget, kind), "through two links");
+            report.expect(save("sub/up.cfg", "own\n", Policy::replaceLink, kind), "in place of a link");
+            return report.result();
+        });
+        EXPECT_EQ(result, 0) << nameOf(kind);
+        EXPECT_EQ(TempFolder::read(dir.file("plain.cfg")), "plain\n") << nameOf(kind);
+        EXPECT_EQ(TempFolder::read(dir.file("sub/inner.cfg")), "inner\n") << nameOf(kind);
+        EXPECT_EQ(TempFolder::read(real), "through\n") << nameOf(kind);
+        EXPECT_EQ(kindAt(dir.file("down.cfg")), 'l') << nameOf(kind);
+        EXPECT_EQ(kindAt(dir.file("sub/up.cfg")), 'f') << nameOf(kind);
+        EXPECT_EQ(TempFolder::read(dir.file("sub/up.cfg")), "own\n") << nameOf(kind);
+        EXPECT_EQ(entriesOf(dir.path()), "down.cfg plain.cfg real.cfg sub") << nameOf(kind);
+        EXPECT_EQ(entriesOf(sub), "inner.cfg up.cfg") << nameOf(kind);
+    }
+}
+
+// A writable file in a folder that the user may not change is written in place, under all its names; what
+// cannot be written in place (a new file, a read-only file, a hard-linked file whose name alone should
+// change) is refused.
 TEST(SaveFile, ReadOnlyFolderWritesInPlaceAsAnUnprivilegedUser) {
     TempFolder dir;
     const std::string folder = dir.file("ro");
@@ -271,16 +397,23 @@
     const std::string readOnly = dir.write("ro/r.cfg", "old\n");
     const std::string hard = dir.write("ro/hard.cfg", "old\n");
     ASSERT_EQ(link(hard.c_str(), dir.file("ro/hard2.cfg").c_str()), 0);
+    const std::string shared = dir.write("ro/shared.cfg", "old content, longer than the new\n");
+    const std::string shared2 = dir.file("ro/shared2.cfg");
+    ASSERT_EQ(link(shared.c_str(), shared2.c_str()), 0);
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
-    for (const std::string& path : {dir.path(), folder, writable, readOnly, hard})
+    for (const std::string& path : {dir.path(), folder, writable, readOnly, hard, shared})
         ASSERT_TRUE(giveToUnprivileged(path)) << path;
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const ino_t inode = statOf(writable).st_ino;
 
     for (const Kind kind : kKinds) {
+        // Each pass writes its own bytes, fewer than the file holds: a save that does nothing is seen.
+        const std::string bytes = std::string("new, ") + nameOf(kind) + "\n";
         const int result = runUnprivileged([&] {
             ChildReport report;
-            report.expect(save(writable, "new\n", Policy::replaceTarget, kind), "the writable file is saved");
+            report.expect(save(writable, bytes, Policy::replaceTarget, kind), "the writable file is saved");
+            report.expect(save(shared, bytes, Policy::replaceTarget, kind),
+                          "a hard-linked file is written in place when links are followed");
             report.expect(!save(readOnly, "new\n", Policy::replaceTarget, kind),
                           "a read-only file is refused");
             report.expect(!save(hard, "new\n", Policy::replaceLink, kind),
@@ -290,11 +423,13 @@
             return report.result();
         });
         EXPECT_EQ(result, 0) << nameOf(kind);
-        EXPECT_EQ(TempFolder::read(writable), "new\n") << nameOf(kind);
+        EXPECT_EQ(TempFolder::read(writable), bytes) << nameOf(kind);
         EXPECT_EQ(statOf(writable).st_ino, inode) << nameOf(kind) << ": written in place";
+        EXPECT_EQ(TempFolder::read(shared), bytes) << nameOf(kind);
+        EXPECT_EQ(TempFolder::read(shared2), bytes) << nameOf(kind) << ": the other name";
         EXPECT_EQ(TempFolder::read(readOnly), "old\n") << nameOf(kind);
         EXPECT_EQ(TempFolder::read(hard), "old\n") << nameOf(kind);
-        EXPECT_EQ(entriesOf(folder), "hard.cfg hard2.cfg r.cfg w.cfg") << nameOf(kind);
+        EXPECT_EQ(entriesOf(folder), "hard.cfg hard2.cfg r.cfg shared.cfg shared2.cfg w.cfg") << nameOf(kind);
     }
 }
 
